A user's video filter text receives the picture only through the label "in", that is, after the crop bands are cut and the picture is scaled to the encoder size. Detail lost in the scaling cannot be recovered, so a text cannot overlay a full-resolution close-up, for example. Let the text also read the picture as decoded, before crop and scale, through the label "decoded", as often as it likes. A text that reads "decoded" may leave "in" unused, and the encoder then takes the size the text produces. Texts that work today must give the same result.

The graph is built in one fixed order: the buffer source, then the crop when ost.VideoCrop is set, then the scale to targetWidth x targetHeight when the cropped size differs. The variable last follows the end of that chain, and the user's text is parsed with its "in" label bound to it. By the time the text sees a picture, the bands are gone and the resolution is already the encoder's. Nothing else in the graph is offered to the text.

This matters when the output is smaller than the source. Take a decoded picture of 1920x1080, a target of 640x360 and no crop bands. A user who wants a 320x180 close-up in a corner can only split "in" and crop that. The same part of the scene covers about 107x60 pixels there, so it has to be enlarged again, although the detail was in the decoded picture.

The obvious text for this is "[decoded]crop=320:180:800:450[d];[in][d]overlay=310:10". Under the present lines, "decoded" is a label that nothing supplies. The parser leaves that crop input open in the list it hands back through in, the code frees the list, and avfilter_graph_config then refuses a graph with an unconnected input. BuildVideoFilterGraph returns false, and the set-up that calls SetupVideoFilters throws FiltersOpenFail.

That failure is useful to me. A text that leaves an input called "decoded" open cannot work today, so giving that input a meaning takes nothing away from a working text. It also tells me when to act: after the parse, when the list of open inputs shows what the text really failed to connect by itself.

The decoded picture comes out of a single pad of source, and one pad can feed only one link. I therefore need a "split" directly behind source, ahead of the crop and the scale. Output 0 of the split becomes the new last, so the existing crop and scale steps attach to it unchanged through Append. The further outputs are reserved for the text.

The number of split outputs has to be known before the text is parsed, because the chain that ends in "in" is built first. I count the mentions of the word "decoded" in tr.Opt.VideoFilters and ask for one output more than that. Counting the bare word instead of "[decoded]" also covers a label written with spaces inside the brackets. The count can be too high, for instance when the word stands in a file name, but it is a safe upper bound for the usual spellings.

Because the count can be too high, spare split outputs must end somewhere, or avfilter_graph_config would reject the graph for an unconnected output. A "nullsink" per spare output solves that: it accepts any picture and drops it. The split should only pass on references to the same frame, so a spare output costs very little.

I considered binding "decoded" up front with Endpoint, the way "in" is bound. That would need one endpoint per use. It could also take over a label that the text defines for itself, depending on the order in which the parser searches its lists. Linking afterwards avoids both problems, since an input that the text connects by itself is no longer open as "decoded" when I look.

Another way is to insert the split into the finished graph only once an open "decoded" input is found. The library has a call for inserting a filter into an existing link, but this code does not use it so far, and the links here are all made with avfilter_link. Building the split in order keeps to that pattern. The price is an unneeded split in the rare text that uses the word for something else.

A text may also read only "decoded", such as "[decoded]crop=1280:720". Then nothing reads the pad at last, and the graph would again fail for an open output. When at least one "decoded" input has been linked and last->outputs[0] is still null, I end that pad in a nullsink too. I check the pad itself and not the returned out list, because library versions may differ in whether they hand back an endpoint that went unused.

The condition on a linked "decoded" input is deliberate. A text that ignores "in" and does not read the decoded picture either, for example one that only generates a test pattern, keeps failing as it does now. In the 1280x720 example the crop and scale steps still run for nothing before their result is dropped. I accept that cost, as leaving them out would complicate the order of construction. SetupVideoFilters already copies the sink's width and height into ost.Enc, so the encoder gets 1280x720 there, and the comment at that place should mention this case.

With the new lines the overlay example has one mention, so the split has two outputs. Output 0 goes to the scale and arrives at "in" as 640x360, output 1 goes to the user's crop at 1920x1080, and the overlay gives a 640x360 picture with a sharp close-up. A text that defines the label itself, "[in]split[decoded][b];[b]hflip[m];[decoded][m]hstack", has two mentions. It gets a split with three outputs, finds no open "decoded" input, drops both spare outputs and produces what it produces today.

Both branches of the split carry the same time stamps and see the same end of stream, so filters that combine "in" and "decoded" should stay in step. If the source changes size during a run, the graph is probably rebuilt through the same function. The decoded picture then enters at its new size, and a text whose output size depends on it may give another size. Whether the caller reports that properly still has to be checked, but a text with its own relative sizes is in the same position already.

A test should build a graph with a source larger than the target and pin down four cases. The overlay text succeeds and keeps the target size, and a text with only "[decoded]crop=1280:720" sets the encoder to 1280x720. A text that reads "[decoded]" twice succeeds as well. Finally, the text that defines "decoded" as a label of its own gives the same pictures as with that label renamed. Comparing a few pixels of the close-up with the source would prove that it comes from before the scale.

@@ -1,8 +1,12 @@
 // The filter graph of a re-encoded video output stream:
 //   "buffer" (decoded size and format, microsecond time base)
+//   -> "split" (only when the filter text mentions "decoded": the first output
+//      goes on to the next step, the others are for that label)
 //   -> "crop" (the crop bands, when given)
 //   -> "scale" (to the encoder size, when the cropped size differs)
-//   -> the user's filter text between the labels "in" and "out"
+//   -> the user's filter text between the labels "in" and "out"; its inputs
+//      labelled "decoded" get the picture as decoded, before crop and scale,
+//      and a text that reads it may leave "in" unused
 //   -> "scale" to a size the encoder's pixel format allows (even sizes for
 //      4:2:0), only after user filters, which may pad to any size
 //   -> "buffersink" restricted to the encoder's pixel format.
@@ -25,6 +29,10 @@
 namespace quorvia::transcode {
 
 namespace {
+
+// The label by which the user's filter text reads the decoded picture, before
+// crop and scale. The text may use it for any number of inputs.
+constexpr const char* DecodedLabel = "decoded";
 
 struct InOutFree {
     void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
@@ -63,6 +71,47 @@
         return false;
     if (avfilter_link(last, 0, ctx, 0) < 0) return false;
     last = ctx;
+    return true;
+}
+
+// An upper bound of the inputs in the user's text that read the decoded
+// picture: every mention of the word counts, also one in a filter's arguments
+// or for a link the text defines itself.
+int CountDecodedMentions(const std::string& text)
+{
+    const std::string word = DecodedLabel;
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// Ends an output pad that nothing reads: its pictures are dropped.
+bool DropOutput(AVFilterGraph* graph, AVFilterContext* filter, unsigned pad)
+{
+    AVFilterContext* drop = nullptr;
+    const std::string name = StrFormat("drop_%s_%u", filter->name, pad);
+    if (avfilter_graph_create_filter(&drop, avfilter_get_by_name("nullsink"), name.c_str(), nullptr, nullptr,
+                                     graph) < 0)
+        return false;
+    return avfilter_link(filter, pad, drop, 0) >= 0;
+}
+
+// Links the outputs of `split` after the first one to the inputs labelled
+// "decoded" among those the parsed text left open, and drops the spare ones.
+// A label the text connected itself is not open and stays as it is.
+// `used` tells whether the text reads the decoded picture at all.
+bool LinkDecoded(AVFilterGraph* graph, AVFilterContext* split, const AVFilterInOut* open, bool& used)
+{
+    unsigned pad = 1;
+    for (const AVFilterInOut* io = open; io; io = io->next) {
+        if (!io->name || std::string(io->name) != DecodedLabel) continue;
+        if (pad >= split->nb_outputs) return false;
+        if (avfilter_link(split, pad, io->filter_ctx, io->pad_idx) < 0) return false;
+        ++pad;
+    }
+    used = pad > 1;
+    for (; pad < split->nb_outputs; ++pad)
+        if (!DropOutput(graph, split, pad)) return false;
     return true;
 }
 
@@ -103,6 +152,14 @@
     if (!sink) return false;
 
     AVFilterContext* last = source;
+    // Output 0 of the split goes on to crop and scale; the user's text gets
+    // one further output per mention of the decoded picture.
+    AVFilterContext* split = nullptr;
+    const int mentions = CountDecodedMentions(tr.Opt.VideoFilters);
+    if (mentions > 0) {
+        if (!Append(graph.get(), last, "split", "split", StrFormat("outputs=%d", mentions + 1))) return false;
+        split = last;
+    }
     const int croppedWidth = width - (ost.LeftBand + ost.RightBand);
     const int croppedHeight = height - (ost.TopBand + ost.BottomBand);
     if (ost.VideoCrop &&
@@ -123,10 +180,14 @@
         if (!outputs || !inputs) return false;
         AVFilterInOut* in = inputs.release();
         AVFilterInOut* out = outputs.release();
-        const int ret = avfilter_graph_parse_ptr(graph.get(), text.c_str(), &in, &out, nullptr);
+        bool linked = avfilter_graph_parse_ptr(graph.get(), text.c_str(), &in, &out, nullptr) >= 0;
+        bool decodedUsed = false;
+        if (linked && split) linked = LinkDecoded(graph.get(), split, in, decodedUsed);
         avfilter_inout_free(&in);
         avfilter_inout_free(&out);
-        if (ret < 0) return false;
+        if (!linked) return false;
+        // A text that reads the decoded picture may do without "in".
+        if (decodedUsed && !last->outputs[0] && !DropOutput(graph.get(), last, 0)) return false;
     } else if (avfilter_link(last, 0, sink, 0) < 0) {
         return false;
     }
@@ -155,7 +216,8 @@
     TVideoStreamState& st = VideoStream(ost);
     st.FilterInputWidth = targetWidth;
     st.FilterInputHeight = targetHeight;
-    // The encoder takes what the graph gives (padding, user scaling, aspect).
+    // The encoder takes what the graph gives (padding, user scaling, aspect,
+    // or a size of its own when the text reads only the decoded picture).
     const AVFilterContext* sink = ost.OutputFilter;
     ost.Enc->width = av_buffersink_get_w(sink);
     ost.Enc->height = av_buffersink_get_h(sink);
